The comparator tests hand the installed-packages answer to the readers as XML text. Reading an answer from a file, which the readers also accept, goes unchecked. Please add cases for an answer stored in a file, with packages at the top level and in the manager's section, for a missing file, and for a merged answer that must give the same packages from a file as from memory.

Both readInstalledPackages and readAllInstalledPackages take a sourceIsPath argument that says whether the source string is the XML itself or the path of a file holding it. The checks for malformed and empty answers pass false, so they only exercise the in-memory form. If the path form broke, for example by parsing the path string as XML or by losing the manager's section, these checks would still pass.

I want a separate test in the KivPackageRead group, because the existing one is about which elements count as packages, while this one is about where the text comes from. The file holds package A at version 1 at the top level and package M at version 5 inside HXAQ_Package_Installation_Info. With true, the plain reader must give "1" for A and "-" for M, and the reader of all packages must give "1" and "5". Having both sections in one file shows that the flag takes effect for each reader and does not change which section it looks into.

The flag also needs a check in the other direction. The path of that same valid file, passed with false, is not XML, so readAllInstalledPackages must return false, just as it does for "<broken". This catches an implementation that ignores the flag and guesses from the string. A path to a file that does not exist, passed with true, must also return false. Nothing can be read in either case, so the map has to stay empty, and one check after both calls covers that.

The hand-written document is small, so I also want the path form checked on a real merged answer from the stand-in libraries. The merged-query test already ends with a map, all, holding Qds at 2.0, Kiv at 4.5.6 and Shared at 9.0. Writing the same out text to a file and reading it with true should give an equal map. Comparing against all, by size and then by version for each name, avoids repeating the expected versions and also fails if the file form gains or loses a package. It covers Shared as well, where the manager's 9.0 has to win again when the source is a file.

For the files themselves, the plain test has no fixture folder, so trelltest::TempDir suits it: it makes a new folder below the test root and removes it at the end of the scope. Its path is empty when the folder cannot be made, so the test has to stop there instead of writing to the wrong place. The fixture test can use its own scratch folder. I keep the file out of session.tempPath, which the comparator uses for its temporary copies. Both places can write through librarytest::writeText, which closes the file before the reader opens it. Each group of reads gets its own Packages, so an entry from one cannot satisfy a check in another. No production code has to change.

@@ -121,6 +121,36 @@
     // An answer that is well formed but holds no package counts as a failure, not as an empty
     // list.
     EXPECT_FALSE(comparator.readInstalledPackages(answer(""), false, p.map));
+  }
+}
+
+// Catches: a path parsed as if it were the answer's text, the manager's section lost when the
+// answer comes from a file, a missing file accepted.
+TEST(KivPackageRead, AnswerStoredInAFile) {
+  trelltest::TempDir folder("kiv-answer");
+  ASSERT_FALSE(folder.path().empty());
+  const std::string path = folder.file("answer.xml");
+  librarytest::writeText(path, answer(element("A", "1") + "<HXAQ_Package_Installation_Info>" +
+                                      element("M", "5") + "</HXAQ_Package_Installation_Info>"));
+  KivVersionComparator comparator;
+  {
+    Packages p;
+    EXPECT_TRUE(comparator.readInstalledPackages(path, true, p.map));
+    EXPECT_EQ(p.version("A"), "1");
+    EXPECT_EQ(p.version("M"), "-");
+  }
+  {
+    Packages p;
+    EXPECT_TRUE(comparator.readAllInstalledPackages(path, true, p.map));
+    EXPECT_EQ(p.version("A"), "1");
+    EXPECT_EQ(p.version("M"), "5");
+  }
+  {
+    Packages p;
+    // The file is valid, but its path taken as text is not XML.
+    EXPECT_FALSE(comparator.readAllInstalledPackages(path, false, p.map));
+    EXPECT_FALSE(comparator.readAllInstalledPackages(folder.file("absent.xml"), true, p.map));
+    EXPECT_TRUE(p.map.empty());
   }
 }
 
@@ -282,6 +312,14 @@
   EXPECT_EQ(all.version("Kiv"), "4.5.6");
   // The manager's section is read last and wins.
   EXPECT_EQ(all.version("Shared"), "9.0");
+  // The same answer read from a file gives the same packages.
+  const std::string saved = (scratch / "merged.xml").string();
+  librarytest::writeText(saved, out);
+  Packages fromFile;
+  EXPECT_TRUE(comparator.readAllInstalledPackages(saved, true, fromFile.map));
+  EXPECT_EQ(fromFile.map.size(), all.map.size());
+  for (const auto& entry : all.map)
+    EXPECT_EQ(fromFile.version(entry.first), entry.second->getVersion()) << entry.first;
 }
 
 // Catches: the installed-packages query loading a library root does not load elsewhere: one
